When a resize drag runs into a size limit, the control stops but the cursor goes on. As soon as the cursor turns back, the dragged edge moves again, although the cursor has not yet reached it, and the gap stays for the rest of the drag. The dragged edge should meet the cursor again at the point where it was grabbed, so that the size matches what the user points at.

In `follow`, the resize branch takes the difference between `global` and `lastGlobal_`, stores the new point, and applies the difference to `control->geometry()`. That is only right if the previous step was applied in full. `SetBounds` on a `TPanelTrans` lets the position-changing handler alter the bounds first, and `ConstrainBounds` keeps a resized frame at least 16 x 16. Whatever such a check holds back is lost, because `lastGlobal_` has already advanced past it. The next step then starts from the constrained geometry as if the cursor were still at the edge.

Take a control at x 100 with width 100, a parent whose origin is the screen origin, a minimum width of 16 and a press on the right edge at x 197. Moving the cursor to 97 asks for width 0 and gives 16, so `right()` is 115. Moving back to 147 adds 50 today, which gives width 66 and a right side at 165, well away from the cursor. Returning to 197 gives 116 instead of the initial 100. If I measure from the grab point instead, the offset is 197 - 199 = -2. At 147 the right side should then be at 149, the delta from 115 is 34, and the width is 50. At 197 the width is 100 again.

The move branch already works this way through `grabOffset_`, and a resize leaves that member unused, so I can use it without a new member. The offset has to refer to the side being dragged, which depends on `zone_`: right or left for x, bottom or top for y. Both the press and each step need that point, so a small helper in the anonymous namespace should supply it. Advancing `lastGlobal_` only by the applied part would be an alternative, but then a motionless cursor at a limit would no longer produce a zero delta, and the release would report an extra resize.

I keep `lastGlobal_` purely to recognise a cursor that has not moved, so such a call still changes and reports nothing. The offset has to be taken after `OnAfterResizeCtrl`, since that handler may change the geometry. One visible consequence is that if an `OnResizeCtrl` handler alters the bounds, the next mouse move brings the dragged side back to the cursor. For an axis that the zone does not resize, the helper uses the left or top side. `ResizedBy` probably ignores that component, which is worth checking. The new lines aim only the dragged side; for a left or top drag, the bounds check still decides where the opposite side ends up.

A test should drag a right edge past the minimum and back in several steps, then expect the initial width at the press point and an intermediate width on the way. It should also check that an unconstrained drag gives the same sizes as before, and that a release at the last move position adds no `OnResizeCtrl` call. The opening comment, which says that either the offset or the last point is recorded, has to change too.

@@ -1,6 +1,6 @@
 /*
  * Drives a move or resize of one widget from that widget's own mouse events. MouseDown chooses the
- * drag from the held key, records mode_, control_ and either the grab offset or the last global
+ * drag from the held key, records mode_, control_, the grab offset and (resizing) the last global
  * point, then installs this object as an event filter and grabs the mouse. While a drag runs,
  * eventFilter swallows that widget's mouse events. It sends each move to follow, which applies and
  * reports the new bounds, and ends in finish. Only one drag exists at a time; MouseDown and
@@ -28,6 +28,18 @@
         return modifiers.testFlag(Qt::ShiftModifier);
     }
     return false;
+}
+
+// The point of bounds that a resize from zone drags. On an axis the zone does not resize, it lies on
+// the left or top side.
+QPoint draggedPoint(const QRect& bounds, ScanFrameGeometry::ResizeZone zone)
+{
+    using ScanFrameGeometry::ResizeZone;
+    const bool right = zone == ResizeZone::Right || zone == ResizeZone::TopRight
+                       || zone == ResizeZone::RightBottom;
+    const bool bottom = zone == ResizeZone::Bottom || zone == ResizeZone::LeftBottom
+                        || zone == ResizeZone::RightBottom;
+    return QPoint(right ? bounds.right() : bounds.left(), bottom ? bounds.bottom() : bounds.top());
 }
 
 } // namespace
@@ -75,6 +87,8 @@
         lastGlobal_ = global;
         if (OnAfterResizeCtrl)
             OnAfterResizeCtrl(control, QPoint(control->width(), control->height()));
+        // Taken after the handler, which may have changed the bounds.
+        grabOffset_ = global - draggedPoint(control->geometry(), zone_);
     }
     control->installEventFilter(this);
     // Wayland lets only popups grab the mouse, and says so on the console at
@@ -142,13 +156,15 @@
         if (OnMoveCtrl)
             OnMoveCtrl(control, control->pos());
     } else {
-        // Resizing works from successive global deltas, so lastGlobal_ advances on every call. A
-        // zero delta changes nothing and reports nothing.
-        const QPoint delta = global - lastGlobal_;
+        // A cursor that has not moved changes nothing and reports nothing.
+        if (global == lastGlobal_)
+            return;
         lastGlobal_ = global;
-        if (delta.isNull())
-            return;
-        setBounds(ScanFrameGeometry::ResizedBy(control->geometry(), zone_, delta.x(), delta.y()));
+        // The delta runs from where the dragged side is now to where the cursor wants it, so a step
+        // that a bounds check held back does not shift the side against the cursor.
+        const QRect bounds = control->geometry();
+        const QPoint delta = global - grabOffset_ - draggedPoint(bounds, zone_);
+        setBounds(ScanFrameGeometry::ResizedBy(bounds, zone_, delta.x(), delta.y()));
         if (OnResizeCtrl)
             OnResizeCtrl(control, QPoint(control->width(), control->height()));
     }
